RigConnection spells out parts of its connection sequence more than once. The two sequence timers get identical set-up. Cutting a sequence short is the same three statements when the port vanishes and in disconnectRig. Restarting polling at the configured interval is repeated in disconnectRig and ready. The check step also takes a nested early return to choose between two outcomes. A later change to one copy can easily miss the other. Each of these repeated pieces should be stated once, and the check step should read as a plain choice. Timing, call order, signals and terminal texts must stay as they are.

The sequence runs on two timers, m_stepTimer and m_loadWindow, and the constructor prepares both the same way: single shot, Qt::PreciseTimer, then timeout connected to a member function. Only the target differs, step for the first and ready for the second. The reason for the precise type, that the designed waits are never shorter, is written beside m_stepTimer only. A reader of the m_loadWindow lines has to guess that the same reason holds there.

Cutting a sequence short is the second repetition. The Vanished handler and disconnectRig both stop m_stepTimer, stop m_loadWindow and call d.link.hold(false), in that order. These three calls belong together. If a step timer keeps running, it writes to a port that is gone. If the window keeps running, ready reports an open connection on a closed port. If the hold stays on, what waits in the queue stays there. Anyone who gives the sequence another timer has to remember both places, and nothing in the code links them.

The third repetition is the pair that sets pollTimer's interval from d.settings.pollInterval through the clock and then starts it. It stands in disconnectRig for a sequence cut short, and in ready for one that finishes. The order matters to a reader, because the interval has to come from the settings at that moment and has to go through d.clock so that tests on a faster clock scale it. One named operation says this better than two copies.

The natural home for the shared code would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. File-local functions in the existing anonymous namespace are enough. endSequence takes the two timers and the link as arguments, since a free function has no access to the private members. startPolling takes the Deps struct, which is public in RigConnection and already carries the clock, the settings and the poll timer. Its members are references, so a const Deps & still lets the function start the timer.

For the constructor I prefer a lambda to a third free function. The connection goes to private member functions, and inside the constructor &RigConnection::step and &RigConnection::ready can be named without trouble. The lambda takes the timer and a void (RigConnection::*)() pointer, which the pointer-based connect accepts just as it accepts the literal expression. Both timers then get their single-shot flag, their type and their connection from the same three statements, and the comment about the designed waits covers both.

I keep d.link.reset() out of endSequence. The Vanished handler calls it straight after releasing the hold, because nothing waiting will be answered, whereas disconnectRig goes on to try closing the port and can return early if Close fails. Adding the reset to the shared function would drop the queue even when the port stays open, which is a change in behaviour. In the same way, startPolling is only for the places that set the interval before starting. A bare d.pollTimer.start() keeps whatever interval the timer already has, so it is a different operation and should not be converted along the way.

The check step is not duplication but a needlessly roundabout branch. Today it tests !m_probeAnswered, calls probeFailed and returns, then falls through to step() and returns again. Both paths end in a return after one call, so an if/else with a single return says the same. With m_probeAnswered true, the present lines call step(), which goes on to the next entry of m_steps, and the new lines make the same call. With it false, both versions call probeFailed() once and write nothing.

A concrete case for polling is a user disconnecting while the state is Loaded, with pollInterval at 250. Today wasConnecting is true, progress is emitted empty, the interval is set to 250 ms on the system clock, and the timer starts. Through startPolling the same two calls run at the same point, after progress and before rigClosed, so the timer again runs at 250 ms. On a scaled clock with divisor 100, realMs rounds 250 up to 3 ms in both versions. With the state Open, wasConnecting is false and neither version touches the timer there.

Order is what I have to watch most. In the Vanished handler, the timers stop and the hold ends before the reset, the state change and the retry timer. In disconnectRig, the same calls come after m_retry.stop() and before the attempt to close the port. In ready, polling starts after the empty progress and before the message that the port is back. Each call to a shared function stands exactly where the statements it replaces stood, so listeners see the same signals in the same order.

No outcome changes, so any tests of the connection should pass as they are. If coverage is thin, the cases worth pinning are a port that vanishes between two steps, after which nothing more is written and finished(true) never comes from that sequence. Another is a disconnect during Connecting, which leaves pollTimer active at the settings' interval. A third is an unanswered probe, which ends in finished(false) without any set-up command being written. Together these exercise the shared functions and both branches of the check step.

@@ -25,16 +25,34 @@
 constexpr int kSetUpWait = 50;
 constexpr int kQueryWait = 30;
 constexpr int kLoadWindow = 1000;
+
+// Ends a connection sequence wherever it stands: no further step is written, the load window
+// does not run out, and the link hands on what waits in its queue again.
+void endSequence(QTimer &stepTimer, QTimer &loadWindow, RigLink &link)
+{
+    stepTimer.stop();
+    loadWindow.stop();
+    link.hold(false);
+}
+
+// Starts polling at the interval the settings name now.
+void startPolling(const RigConnection::Deps &d)
+{
+    d.clock.setInterval(d.pollTimer, d.settings.pollInterval);
+    d.pollTimer.start();
+}
 } // namespace
 
 RigConnection::RigConnection(Deps deps, QObject *parent) : QObject(parent), d(std::move(deps))
 {
-    m_stepTimer.setSingleShot(true);
-    m_stepTimer.setTimerType(Qt::PreciseTimer); // the designed waits, never shorter
-    connect(&m_stepTimer, &QTimer::timeout, this, &RigConnection::step);
-    m_loadWindow.setSingleShot(true);
-    m_loadWindow.setTimerType(Qt::PreciseTimer);
-    connect(&m_loadWindow, &QTimer::timeout, this, &RigConnection::ready);
+    // Both timers of the sequence fire once, after the designed waits, never shorter.
+    const auto setUpTimer = [this](QTimer &timer, void (RigConnection::*then)()) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, then);
+    };
+    setUpTimer(m_stepTimer, &RigConnection::step);
+    setUpTimer(m_loadWindow, &RigConnection::ready);
     // Any reply that answers the probe sets the flag, whatever the state; only the check step
     // reads it, and start clears it before each sequence.
     connect(&d.replies, &RigReplyHandler::replyReceived, this, [this](const QByteArray &reply) {
@@ -52,9 +70,7 @@
                                          QByteArray::number(kRetryMs / 1000) + " s");
         // Both sequence timers stop first, so no further step writes to the gone device and ready
         // cannot fire on a closed port.
-        m_stepTimer.stop();
-        m_loadWindow.stop();
-        d.link.hold(false);
+        endSequence(m_stepTimer, m_loadWindow, d.link);
         d.link.reset(); // nothing waiting will be answered: its askers are told now
         setState(State::Closed);
         emit progress({});
@@ -100,9 +116,7 @@
 void RigConnection::disconnectRig()
 {
     m_retry.stop();
-    m_stepTimer.stop();
-    m_loadWindow.stop();
-    d.link.hold(false);
+    endSequence(m_stepTimer, m_loadWindow, d.link);
     // A port that won't close leaves the state as it was, though the sequence timers are already
     // stopped.
     if (d.rigPort.IsOpened() && !d.rigPort.Close())
@@ -113,8 +127,7 @@
     setState(State::Closed);
     if (wasConnecting) {
         emit progress({});
-        d.clock.setInterval(d.pollTimer, d.settings.pollInterval);
-        d.pollTimer.start();
+        startPolling(d);
     }
     emit rigClosed();
 }
@@ -175,11 +188,10 @@
     // The check step writes nothing and waits for nothing. It runs once the second probe's wait
     // ends, so the rig had 400 ms to answer either probe.
     if (next.text.isEmpty()) {
-        if (!m_probeAnswered) {
+        if (m_probeAnswered)
+            step();
+        else
             probeFailed();
-            return;
-        }
-        step();
         return;
     }
     // writeNow bypasses the held queue; the step timer then calls step again after this step's
@@ -233,8 +245,7 @@
 {
     setState(State::Open);
     emit progress({});
-    d.clock.setInterval(d.pollTimer, d.settings.pollInterval);
-    d.pollTimer.start();
+    startPolling(d);
     if (m_retrying)
         AppendToTerminal(d.terminal, "Rig port " + m_lostPort.toLocal8Bit() + " is back");
     emit finished(true);
